The tests for A-B repeat, segment repeat and loop set a position by hand and run one timer check, so they do not show that a repeat keeps working while the media plays. Please cover continuous playback at the timer's 200 ms pace: A-B and segment repeat returning to their start round after round and ending when switched off, A-B repeat across a pause and across seeks inside and past the marks, loop restarting repeatedly from the end, and the timer callback following the position. These rules matter over time, and the present checks must stay.

The opening comment of this test program states the method plainly: each test sets positions directly and calls `Tick` to run the checks the timer would otherwise run. That suits a question such as "does this position cause a jump?". It does not suit the question a listener cares about, namely whether a repeat goes on repeating. The tail of `loopRestartsAtEnd` shows the limit well: it sets `state` to 0, calls `Tick` once, compares `seeks` with a single 0 and ends.

What is missing is the passage of time between two calls of `Tick`. In the running program a 200 ms timer drives looping, A-B repeat and segment repeat, so while the media plays on, a rule meets a position that has moved on since the previous check. After a jump, the next check starts from the jump target and has to travel the whole stretch again. A fault that shows only in the second round, such as a mark lost in the jump, could pass tests that stop after the first one.

I want the stand-in player to do this itself. `TScriptedMedia` already has `position`, `duration` and `state` as plain fields, so a small method, `PlayOn`, can advance `position` by `TickMs` and then call `Tick`, as many times as the test asks. It advances only while `state` is 0, because a paused player stands still while its timer keeps running. It also limits the position to `duration`, since a player cannot run past its end.

The obvious alternative is to let the real timer run and wait in the event loop. I reject it because the tests would then take as long as the stretches they play, and the exact position at each check would depend on the load of the machine. Writing the loop out in each test is the other option, but the pause and end rules would then be copied several times and could drift apart. One method on the stand-in keeps them in one place and keeps the results exact.

The positions need care, because the check works with a window ahead of the end of a stretch. I do not want to rest anything on the exact edge of that window. The single-step tests probably already establish that 150 ms before the end is close enough and 300 ms is not, and this is the one assumption to confirm before choosing numbers. I therefore pick stretches whose step grid lands exactly 150 ms before the end, with the previous step 350 ms before it.

For A-B repeat, take A at 5050 and B at 9000. From 5050, 19 steps of 200 ms lead to 8850, which is 150 ms before B, while the 18th step stands at 8650. The test therefore expects no seek after 18 steps and one seek to 5050 after the 19th. Because the jump lands on A, which is on the same grid, every later round also takes 19 steps, and two more rounds must leave three seeks to 5050 in `seeks`.

A second row uses a stretch shorter than one second, from 1050 to 2000, where a round takes only 4 steps. Short stretches are where a repeat that is slow to recover after a jump would show first. Both rows end by calling `MarkAB` a third time, which clears the pair, and then playing past B. The number of seeks must stay at three, and the position must be exactly the number of steps times 200 ms beyond A.

Pauses and seeks in the middle of a round deserve their own test, because they interrupt the regular rhythm. Starting at 5050, ten steps reach 7050. Twenty steps in state 1 must leave the position there and record nothing, and after the return to state 0, nine steps reach 8850 and cause the jump. A seek to 7050 lies between the marks, so `ABState` must stay 2 and the repeat must jump again nine steps later. A seek to 12000 lies beyond B, so the marks must go and ten more steps must simply arrive at 14000.

For segment repeat the grid needs one more adjustment. With a segment length that is a multiple of 200 ms, the steps after a jump would stand 200 ms before the end, right where I do not want to depend on the window. I set the length to 8150 or 2150 instead. With 8150, position 17500 lies in the segment from 16300 to 24450, so 34 steps lead to 24300 and the jump to 16300, and each full round after that takes 40 steps.

The row with 2150 does the same with different numbers: 5100 lies in the segment from 4300 to 6450, six steps reach 6300, and a round takes ten steps. Two lengths also show that the stretch follows `SetSegmentLength` and not a fixed value. At the end the test switches the repeat off and plays past the segment. That is a different way out from the one at the tail of `segmentRepeat`, where `MarkAB` is what switches it off.

Loop has a special point at the very end of the media. The player's state rule treats a player that ran to its end as still playing there, at the end position, so that loop can seek back from that place. With a duration of 3005 and loop off, 20 steps take the stand-in to 3005 and hold it there without a seek. Switching loop on must then restart it at the next step. Fifteen further steps lead to 3000, 5 ms before the end, by which time the second restart must have happened.

I deliberately leave the position after that second restart unchecked. The loop rule may act somewhat before the last 5 ms, and then the player would already be a few steps into its next pass. The two recorded seeks to 0 hold either way, and they are what matters to the listener.

The timer callback belongs to the same picture. `onTimerCalled` currently checks one call on an unopened player and that the sender is the player itself. A display would normally use the sender to read the position, so I extend the test with a playing stand-in whose callback collects `from->Position()`. Three steps from 0 must give 200, 400 and 600, which pins both one call per step and a position that has already moved on.

Nothing in the player has to change, and the existing checks stay as they are beside the new ones. The opening comment does need attention, because it says that each test sets positions directly, which is no longer the whole truth once some tests play on in timer steps. I also state the step counts and distances in comments next to the table rows. Without them, values such as 5050 or 8150 would look arbitrary, and someone could round them and unknowingly move the steps onto the edge of the window.

@@ -2,9 +2,10 @@
  * Tests a media player's rules: how an unopened player behaves, how failed opens are reported
  * (also from another thread), how backend states map to state codes, and the seek, A-B repeat,
  * segment repeat, loop and step logic. The logic tests use a subclass whose duration, position and
- * state are plain fields and whose raw seeks are recorded. Each test sets positions directly and
- * calls Tick to run the checks the timer would otherwise run. Errors are captured by a reporter
- * lambda that counts calls and keeps the last text and caption.
+ * state are plain fields and whose raw seeks are recorded. A test either sets positions directly
+ * and calls Tick to run the checks the timer would otherwise run, or plays on in timer steps to
+ * follow a rule over several rounds. Errors are captured by a reporter lambda that counts calls
+ * and keeps the last text and caption.
  */
 #include "media/MarovekMedia.h"
 #include "media/SoundThread.h"
@@ -30,6 +31,20 @@
     int Duration() const override { return duration; }
     int Position() const override { return position; }
     int State() const override { return state; }
+
+    // The time between two timer calls.
+    static constexpr int TickMs = 200;
+
+    // Plays on for a number of timer steps: while playing, the position moves on by TickMs but
+    // never past the end; then Tick runs, as it also does while paused.
+    void PlayOn(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            if (state == 0)
+                position = qMin(position + TickMs, duration);
+            Tick();
+        }
+    }
 
     // Defaults are one minute long, at the start, and state 0, which PlaybackStateCode uses for
     // playing.
@@ -117,10 +132,16 @@
     void seekTenth();
     void seekOutsideMediaIgnored();
     void abRepeat();
+    void abRepeatWhilePlaying_data();
+    void abRepeatWhilePlaying();
+    void abRepeatAcrossPauseAndSeek();
     void markABCycle();
     void segmentRepeat();
+    void segmentRepeatWhilePlaying_data();
+    void segmentRepeatWhilePlaying();
     void segmentRepeatCancelsAB();
     void loopRestartsAtEnd();
+    void loopWhilePlaying();
     void steps();
     void restartSegment();
     void ninthStep();
@@ -366,6 +387,78 @@
     QCOMPARE(media.ABState(), 0);
 }
 
+void TestMedia::abRepeatWhilePlaying_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("ticks");
+    // ticks timer steps lead from A to 150 ms before B, where the repeat jumps; the step before
+    // that is still 350 ms away from B.
+    QTest::newRow("several seconds") << 5050 << 9000 << 19;
+    QTest::newRow("under a second") << 1050 << 2000 << 4;
+}
+
+void TestMedia::abRepeatWhilePlaying()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, ticks);
+    TScriptedMedia media;
+    media.position = a;
+    media.MarkAB();
+    media.position = b;
+    media.MarkAB();
+    media.position = a;
+
+    media.PlayOn(ticks - 1);
+    QVERIFY(media.seeks.isEmpty());
+    media.PlayOn(1);
+    QCOMPARE(media.seeks, QList<int>{a});
+    // Each jump lands on A, so every further round takes the same number of steps.
+    media.PlayOn(2 * ticks);
+    QCOMPARE(media.seeks, QList<int>(3, a));
+    QCOMPARE(media.ABState(), 2);
+
+    // With the marks cleared the player runs past B.
+    media.MarkAB();
+    media.PlayOn(ticks + 5);
+    QCOMPARE(media.seeks.size(), 3);
+    QCOMPARE(media.position, a + (ticks + 5) * TScriptedMedia::TickMs);
+}
+
+void TestMedia::abRepeatAcrossPauseAndSeek()
+{
+    TScriptedMedia media;
+    media.position = 5050;
+    media.MarkAB();
+    media.position = 9000;
+    media.MarkAB();
+    media.position = 5050;
+
+    // A pause halfway holds the position; playing on from there still jumps at 8850.
+    media.PlayOn(10);
+    media.state = 1;
+    media.PlayOn(20);
+    QCOMPARE(media.position, 7050);
+    QVERIFY(media.seeks.isEmpty());
+    media.state = 0;
+    media.PlayOn(9);
+    QCOMPARE(media.seeks, QList<int>{5050});
+
+    // A seek between the marks keeps the repeat going.
+    media.Seek(7050);
+    QCOMPARE(media.ABState(), 2);
+    media.PlayOn(9);
+    QCOMPARE(media.seeks.size(), 3);
+    QCOMPARE(media.position, 5050);
+
+    // A seek past B ends it: only the seek itself is new.
+    media.Seek(12000);
+    media.PlayOn(10);
+    QCOMPARE(media.seeks.size(), 4);
+    QCOMPARE(media.position, 14000);
+}
+
 void TestMedia::markABCycle()
 {
     TScriptedMedia media;
@@ -408,6 +501,47 @@
     media.SetSegmentRepeat(true);
     media.MarkAB();
     QVERIFY(!media.SegmentRepeat());
+}
+
+void TestMedia::segmentRepeatWhilePlaying_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<int>("ticks");
+    // The lengths are chosen so that the steps from the segment's start meet 150 ms before its end:
+    // 24300 in [16300, 24450) and 6300 in [4300, 6450).
+    QTest::newRow("long segment") << 8150 << 17500 << 16300 << 34 << 40;
+    QTest::newRow("short segment") << 2150 << 5100 << 4300 << 6 << 10;
+}
+
+void TestMedia::segmentRepeatWhilePlaying()
+{
+    QFETCH(int, length);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, firstTicks);
+    QFETCH(int, ticks);
+    TScriptedMedia media;
+    media.SetSegmentLength(length);
+    media.position = from;
+    media.SetSegmentRepeat(true);
+
+    // The first round starts inside the segment, the later ones at its start.
+    media.PlayOn(firstTicks - 1);
+    QVERIFY(media.seeks.isEmpty());
+    media.PlayOn(1);
+    QCOMPARE(media.seeks, QList<int>{start});
+    media.PlayOn(2 * ticks);
+    QCOMPARE(media.seeks, QList<int>(3, start));
+    QVERIFY(media.SegmentRepeat());
+
+    // Switched off, the player runs on into the next segment.
+    media.SetSegmentRepeat(false);
+    media.PlayOn(ticks + 5);
+    QCOMPARE(media.seeks.size(), 3);
+    QCOMPARE(media.position, start + (ticks + 5) * TScriptedMedia::TickMs);
 }
 
 void TestMedia::segmentRepeatCancelsAB()
@@ -452,6 +586,23 @@
     media.state = 0;
     media.Tick();
     QCOMPARE(media.seeks, QList<int>{0});
+}
+
+void TestMedia::loopWhilePlaying()
+{
+    TScriptedMedia media;
+    media.duration = 3005;
+    // With loop off the player comes to its end and stays there.
+    media.PlayOn(20);
+    QVERIFY(media.seeks.isEmpty());
+    QCOMPARE(media.position, 3005);
+    // Switched on at the end, loop restarts at the next step, and once more within the next pass:
+    // 15 steps lead from 0 to 3000, 5 ms before the end.
+    media.SetLoop(true);
+    media.PlayOn(1);
+    QCOMPARE(media.seeks, QList<int>{0});
+    media.PlayOn(15);
+    QCOMPARE(media.seeks, QList<int>(2, 0));
 }
 
 void TestMedia::steps()
@@ -507,6 +658,14 @@
     QCOMPARE(calls, 1);
     QCOMPARE(sender, &media);
     QVERIFY(media.GetOnTimer());
+
+    // During playback it is called once per timer step and reads the position reached by then.
+    TScriptedMedia playing;
+    QList<int> seen;
+    playing.SetOnTimer([&seen](TBasicMedia *from) { seen.append(from->Position()); });
+    playing.PlayOn(3);
+    const QList<int> expected{200, 400, 600};
+    QCOMPARE(seen, expected);
 }
 
 // QApplication is included, so QTEST_MAIN creates a full application object for the player.
